A content can override the simulated record's reflectivity and transparency through its "mpx_richsim_reflectivity" and "mpx_richsim_transparency" fields. The record's own setters keep both values between 0 and 1, but a field outside that range reaches the surface unchanged. A transparency of 1.5, for example, is not recognised as full transparency, so the back face keeps reflecting. A field above 1 should act as 1 and a field below 0 as 0, so that an override cannot give the surface a value that the record could never hold. Fields within the range, and contents without these fields, must behave as they do today.

Reflectivity and Transparency each read one field of the content. If the variant is null they return the value of m_hostMaterial, and otherwise they return value.AsDouble() as it stands. The two sources do not give the same guarantee. KV_Material clamps both values to [0, 1] in SetReflectivity and SetTransparency, so the record's value is always a proper fraction. The field is an ordinary content parameter, and AsDouble only converts it to a number without checking any range.

The consequence is visible in the m_iDoBackfaceReflect branch. It compares Transparency(content) with 1.0 through QFTIsFuzzyEqual and sends 0 only when they match and no switched-on transparency texture sits in the slot. Take a content with a transparency field of 1.5 and no child in that slot. Today the accessor returns 1.5, the comparison fails, opaqueBack becomes true and the input receives 1. So a material that asks for more than full transparency is handled like a partly transparent one. With the field held to the range, the accessor returns 1.0, the comparison matches and the input receives 0, exactly as for a field of 1.0.

The lower end is wrong in the same way. A reflectivity field of -0.2 is returned as -0.2 today, although no reflectivity in the record can be negative. Under the new rule it becomes 0.0. A transparency field of -0.5 becomes 0.0 as well. For that second value the back-face switch does not change, because neither -0.5 nor 0.0 is about 1, so the input receives 1 both before and after. The difference is in the number that every other user of the accessor gets, and those users probably include the colours of the surface.

I want the correction in the two accessors and not at the places that use them. If I only loosened the back-face comparison to accept anything from 1 upwards, that switch would be right, but the accessor would still hand 1.5 to its other callers. Writing the field into m_hostMaterial through its clamping setters would also give the right range, but it would change the record itself. The components are probably updated from that same record, so such a change could reach further than intended.

Both accessors have the same body apart from the field name and the record's value, so a single helper, UnitFieldOr, can serve them. It takes the content, the field name and the recorded value, and it clamps only the field. The recorded value passes through untouched because its setters have already limited it. std::clamp needs the standard algorithm header, which I include explicitly so that the file does not depend on another header bringing it in.

The order of precedence must not move. A field of 0.0 with a record of 0.4 still gives 0.0, because the decision depends on whether the variant is null and not on its value. A content without the field still gets the record's number. Fields of exactly 0.0 or 1.0, and everything between them, come back unchanged. A field that is not a number at all still passes through as it does today, because std::clamp returns such a value as it is. I leave that alone, since it has no nearest bound and is a different question from range.

LightingDisabled keeps its own code, because a boolean has no range to limit. The comment above Reflectivity currently says that Transparency and LightingDisabled follow the same rule, and that would be misleading once two of the three also clamp. I therefore restate it: precedence is common to all three, and the range applies only to the two fractions. The back-face comment gains the case of a field above 1, since that is where the old behaviour was most surprising.

A test should set the transparency field to 1.5 with an empty slot and expect 0 on m_iDoBackfaceReflect, and then set 0.5 and expect 1. It should also check that a field of 0.0 still wins over a non-zero record, and that removing the field brings the record's value back. It still has to be checked whether the simulated components read these two fields for themselves, because this change covers only what goes through the material's accessors.

@@ -7,6 +7,8 @@
  * so the two visitors must agree on which inputs those are.
  */
 #include "Materials/TolvekSimulatedMaterial.h"
+
+#include <algorithm>
 
 #include <ulvane/MpxContent.h>
 
@@ -57,6 +59,16 @@
   return host != nullptr ? (host->*slot)() : std::wstring();
 }
 
+// A fraction that a field of the content may override. The setters of KV_Material keep the
+// recorded value within 0 to 1, but a field holds whatever was put there, so it is brought to the
+// same range here: 1.5 gives 1.0 and -0.2 gives 0.0. Without the field the recorded value is
+// returned as it is.
+double UnitFieldOr(const CUlMpxContent& content, const wchar_t* field, double recorded) {
+  const CUlMpxVariant value = content.GetParameter(field);
+  if (value.IsNull()) return recorded;
+  return std::clamp(value.AsDouble(), 0.0, 1.0);
+}
+
 }  // namespace
 
 CTolvekSimulatedMaterial::CTolvekSimulatedMaterial(ITolvekSceneServer* sceneServer, CTolvekMaterialWrapper* owner)
@@ -133,15 +145,15 @@
 }
 
 // The content's field wins over the record, even when it is zero: a field of 0.0 with a record of
-// 0.4 gives 0.0. Transparency and LightingDisabled follow the same rule.
+// 0.4 gives 0.0. Transparency and LightingDisabled give the field the same precedence.
+// Reflectivity and Transparency also hold the field to 0 to 1, so that their callers can rely on
+// that range whichever source the value comes from.
 double CTolvekSimulatedMaterial::Reflectivity(const CUlMpxContent& content) const {
-  const CUlMpxVariant value = content.GetParameter(L"mpx_richsim_reflectivity");
-  return value.IsNull() ? m_hostMaterial.Reflectivity() : value.AsDouble();
+  return UnitFieldOr(content, L"mpx_richsim_reflectivity", m_hostMaterial.Reflectivity());
 }
 
 double CTolvekSimulatedMaterial::Transparency(const CUlMpxContent& content) const {
-  const CUlMpxVariant value = content.GetParameter(L"mpx_richsim_transparency");
-  return value.IsNull() ? m_hostMaterial.Transparency() : value.AsDouble();
+  return UnitFieldOr(content, L"mpx_richsim_transparency", m_hostMaterial.Transparency());
 }
 
 bool CTolvekSimulatedMaterial::LightingDisabled(const CUlMpxContent& content) const {
@@ -182,7 +194,8 @@
   }
   if (name == "m_iDoBackfaceReflect") {
     // Off only when transparency is about 1 and no switched-on texture sits in the slot.
-    // Transparency 1.0 without a child gives 0, while 0.5 gives 1. A texture known only to the
+    // Transparency 1.0 without a child gives 0, while 0.5 gives 1. A field above 1 arrives here as
+    // 1.0 and so counts as full transparency. A texture known only to the
     // record does not count here, unlike for refraction below.
     const bool opaqueBack = !QFTIsFuzzyEqual(Transparency(content), 1.0, 3) || TransparencyTextureOn(content, false);
     return parameter->Set(opaqueBack ? 1 : 0);
